The detailed board dump of the debug console is hard to relate to a move list. No row or column is labelled, so a stone has to be located by counting. The closing line tells how many groups each colour has, but not which they are or what the analysis made of them.

With the existing debug switch on (WINKIRVO_DEBUG=1), the dump should carry board coordinates on all four sides, columns lettered as in GTP. After the closing line it should list each colour's groups, least safe first, with location, size, eyes, safety and life-and-death result. With the switch off, the output must stay exactly as it is.

The dump walks the board from row `board_size` down to row 1, and each row ends with a bare newline. Neither the start of a row nor the end names it, and nothing stands above or below the board to name the columns. Someone who wants to check the stone at x = 10, y = 4 has to count ten positions across and four rows up. That is slow and easy to get wrong on a 19 x 19 board, particularly when comparing with moves that a GTP front end writes as letter and number.

The second gap is in the closing line. It prints the turn, the number of moves and then `black_groups.size()` and `white_groups.size()`. Those two counts confirm that groups exist, but they do not say where a group is or why the engine thinks well or badly of it. The `group` objects already hold what a person at the console would ask for: `size`, `eyes`, `safety` and `life_result`. The data only needs printing.

I make the additions depend on `diag::debug_enabled()`. The header describes it as the debug switch of routine output, set by WINKIRVO_DEBUG=1, so it already has the right meaning and users need no new setting. The obvious alternative is a parameter on `print_board_detailed`, but that would change a declaration in the header, and a person at a console could not turn it on without a rebuild. Printing the extra text unconditionally would change what existing readers of the dump receive, which is not wanted. I read the switch once per dump, so one dump cannot be half annotated.

The column letters follow the GTP convention, A to T without I. With nineteen columns that gives J for x = 9 and K for x = 10. I keep them in a constant string indexed by `x - 1`, and a `static_assert` ties its length to `board_size`, so a wrong letter count fails at compile time. The rows are numbered by `y` as it stands. The loop already prints the highest `y` first, so row 19 is at the top and row 1 at the bottom, as GTP counts them.

Alignment matters, because a shifted header is worse than none. A stone's colour character is the last one printed for its point, and a point probably always takes three characters, with the symbol in the third. I therefore print each letter as two spaces and the letter, after a two-character margin that matches the width of the row number on the left. The row number on the right follows after two spaces and needs no padding, because nothing comes after it on the line.

For the groups I want the least safe first, since weak groups are normally the reason to open a dump. The lists belong to the evaluator and a printing routine must not reorder them, so I collect plain pointers in a local vector and sort that. `std::stable_sort` keeps groups of equal safety in their list order, which makes two dumps of the same analysis easy to compare. Black's list comes first and White's second, in the same order as the two counts.

Each group is located by its main stone, because the evaluator's interface already identifies a group that way in `can_live` and `can_kill`. If `main_stone()` returns null, I skip that group, since there is no point to name. The life result becomes a word: a positive value reads "lives", a negative one "dies" and 0 "open". `group::life_not_read` is -99, so it has to be tested before the sign; otherwise an unread group would be reported as dying.

Take a position with three Black groups and two White ones. Today the closing line ends in ` #1 3  #-1 2 ` and the dump stops there. With the switch on, five lines follow it. A Black group of five stones whose main stone is at x = 4, y = 16, with eyes 1.5, safety 0.62 and life result 0, gives ` # D16  stones   5  eyes  1.50  safety  0.62  open`. With the switch off, the same position still ends at the closing line.

An empty board is the other case to consider. Both group lists are then probably empty, so the loops print nothing and only the coordinates are new. The values come from the last analysis, and the dump does not start one of its own. I keep it that way, because a debugging aid should show the state the engine is in and not alter it by evaluating again.

A test should capture the diagnostic stream. With the switch off, the dump should equal today's text. With it on, the letter line should appear twice and contain no I, the first board row should start and end with 19, and the groups of one colour should come in ascending order of safety. A group whose `life_result` is still `life_not_read` should read "not read".

@@ -1,6 +1,10 @@
 // What the front ends show of the engine's judgement: the owner of each
 // point, a safety digit on each stone, the score estimate, and the detailed
 // board dump of the debug console.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/base/diagnostics.h"
 #include "engine/board/board_size.h"
 #include "engine/board/colour.h"
@@ -10,6 +14,10 @@
 
 // Values beyond a third either way count as owned.
 constexpr double owned = 0.33333;
+
+// The columns as GTP names them: A to T without I.
+constexpr char column_letters[] = "ABCDEFGHJKLMNOPQRST";
+static_assert(sizeof(column_letters) == board_size + 1);
 
 // The eye mark of the detailed dump: a Black eye or half eye as 'e' or 'E',
 // a White one as the bytes 0x9B and 0x9D; 0 for none.
@@ -21,6 +29,36 @@
     if (white == 0.5) return '\x9B';
     if (white == 1.0) return '\x9D';
     return 0;
+}
+
+// The column letters over and under the detailed dump: a margin as wide as
+// the row numbers, then three characters to a point.
+void print_column_letters() {
+    diag::print("  ");
+    for (int x = 1; x <= board_size; ++x) diag::print("  %c", column_letters[x - 1]);
+    diag::print("\n");
+}
+
+const char* life_word(int life_result) {
+    if (life_result == group::life_not_read) return "not read";
+    if (life_result > 0) return "lives";
+    return life_result < 0 ? "dies" : "open";
+}
+
+// A line for each group, the least safe first: its main stone, its size, and
+// what the last analysis made of its eyes, its safety and its life.
+void print_groups(const std::vector<std::unique_ptr<group>>& groups) {
+    std::vector<const group*> order;
+    for (const auto& g : groups) order.push_back(g.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const group* a, const group* b) { return a->safety < b->safety; });
+    for (const group* g : order) {
+        const point* stone = g->main_stone();
+        if (stone == nullptr) continue;
+        diag::print(" %c %c%-2d  stones %3d  eyes %5.2f  safety %5.2f  %s\n",
+                    g->colour == black ? '#' : 'O', column_letters[stone->x - 1], stone->y,
+                    g->size, g->eyes, g->safety, life_word(g->life_result));
+    }
 }
 
 }  // namespace
@@ -65,7 +103,12 @@
     diag::print("trap_count %lld conn_count %lld kill_count %lld ladder_count %lld \n",
                 trap_count / 1000, conn_count / 1000, kill_count / 1000, ladder_count / 1000);
     const point* last = last_point();
+    // The debug switch adds coordinates around the board and the list of
+    // groups below it.
+    const bool annotated = diag::debug_enabled();
+    if (annotated) print_column_letters();
     for (int y = board_size; y >= 1; --y) {
+        if (annotated) diag::print("%2d", y);
         for (int x = 1; x <= board_size; ++x) {
             point* p = grid[x][y];
             if (p->colour == 0) {
@@ -88,10 +131,16 @@
             }
             diag::print("%s", p->colour == black ? "#" : "O");
         }
+        if (annotated) diag::print("  %d", y);
         diag::print("\n");
     }
+    if (annotated) print_column_letters();
     diag::print(" turn %d no_moves %d ", turn(), no_moves);
     diag::print(" #1 %d  #-1 %d \n", static_cast<int>(black_groups.size()),
                 static_cast<int>(white_groups.size()));
+    if (annotated) {
+        print_groups(black_groups);
+        print_groups(white_groups);
+    }
     diag::flush();
 }
